The animal editor and the panels of the all-animals window show many of the same species numbers, but each table spells out the step and colour of those numbers by hand. Only a comment says the steps have to match, so changing one table silently leaves the other behind.

Each animal number that both views show should have its step and its usual colour stated in one place. The orange decrement rows of the panels remain a deliberate exception. Every step, colour, range, starting value and row order must stay as it is today.

The animal editor's table and the panel table describe the same species numbers twice. In the editor, the row for SpE_Kor passes 10 and kZold to Spin. In the panel, the row for SpE_Kor carries 10 and kZold again as the last two members of its initialiser. The same pairing repeats for the other numbers that both views show.

What holds the two tables together today is the comment above AllatPanelSorok. It says that the second number matches the step of the same control in the animal editor, and it gives 50 for SpE_Startdb and 10 for SpE_Kor as examples. The compiler does not look at that sentence. If someone changes the editor's step for Kor to 5, the panel keeps moving by 10, and nothing complains.

The colours have the same weakness, and not even a comment covers them. Vemhes, Ivarerettseg, Regeneralodas and Ehes are kZold in both tables, while Tomeg and Jollakottsag are kSarga in both. That agreement is clearly intended, because the colour tells the user what sort of number a field holds. It is still the result of careful copying.

Step and colour are properties of the field, so I want to look them up by TFajMezo. AllatLepes returns 50 for PopulacioMeret, 10 for Kor and 1 for anything else. AllatSzin returns kZold for the durations, kSarga for the two masses and kFeher for the rest. Both tables then ask these functions, and neither row states the values itself.

The obvious alternative is to have the panel search the editor's rows for the matching control and copy the step from there. I decide against it for two reasons. The editor's table is a function-local static built at run time, whereas the panel's array is static constexpr, so the panel would lose its compile-time table. A search by control name also needs an answer for a name that is not found, and a direct lookup by field avoids that case.

A handful of named step constants would be smaller, but each row would still have to pick the right constant. A row for Kor could then name the step of PopulacioMeret and compile without a murmur. With the lookup, a row names its field once for what it edits, and the step and colour follow from that same argument.

On the editor side I add AllatSpin, which wraps the existing Spin with a minimum of 0, the looked-up step and the looked-up colour. Its upper bound defaults to kMax, because nearly all of these rows use that bound. The movement radius is the exception. It passes kLegnagyobbMozgasSugar, so the maximum has to be a parameter and cannot be fixed inside the helper.

The two Hatasfok spins of the animal editor keep calling Spin directly. They run from 0 to 100 and pass false as their last argument, so they are a different sort of control. The panel table has no row for them either, which means there is no second copy to drift. Folding them into AllatSpin would need one more parameter for no gain.

On the panel side PanelSpin takes the control name, the caption, the field and the starting value. The starting value stays in each row because it belongs to the panel: 500 for Kor, 8 for Utod, 3 for the movement radius. These helpers must be constexpr, since the array that holds their results is constexpr. TPanelSorLeiras is a plain aggregate of pointers, enums and integers, so returning one from a constexpr function is fine.

The decrement rows need care. The editor shows DegKorMinusz in kZold and DegUtodMinusz in kFeher, but the panel paints both kNarancs, and the Per rows do the same. If I sent them through PanelSpin, their panel colour would change. They get their own helper, PanelMinusz, which keeps the starting value 0 and the orange colour but still takes the step from AllatLepes. The difference between the views is then written down as a decision.

The movement radius row of the panel is of kind P::Sugar, so PanelSpin does not fit it either. I leave it as a braced row and let it call AllatLepes and AllatSzin with M::MozgasHossz. Both give what the row has now, 1 and kFeher. The name, Id, list and check box rows keep their literal zeros and colours, because their step means nothing and the editor has no step to share with them.

Two rows show that the values survive. For SpE_Kor the panel row today holds start 500, step 10 and kZold, and PanelSpin with M::Kor and 500 produces the same three values. For SpE_DegKorMinusz the panel row holds 0, 1 and kNarancs, and PanelMinusz returns exactly that. The editor row for the same field still gets 1 and kZold through AllatSpin. The difference appears only on a later change: if AllatLepes returned 5 for Kor, both views would step by 5, where today an edit to one table moves only one of them.

The default branches deserve a thought. A new animal number that nobody adds to the lookups gets a step of 1 and a white field in both views. That may not be the colour its author wants, but the editor and the panel will at least agree. Listing every enumerator would turn an omission into a compiler warning, yet TFajMezo also covers names, lists, flags and plant fields, so most of the cases would be noise. The comment above the panel table also has to change, because the matching is no longer something a reader must uphold.

The panel code reads its rows through AllatPanelSorok by index, and an existing test walks the same span, so the signature, the row count and the order all have to stay put, and they do. A useful test would walk the panel rows of kind Spin, find the row with the same Vezerlo in AllatSzerkesztoLeiras, and require equal Lepes. It would require equal Szin as well, except for the four decrement fields, where it should expect orange. Literal checks of 50 for SpE_Startdb and 10 for SpE_Kor would pin the lookup itself, since a comparison between two views that share one source cannot notice a wrong value there.

@@ -32,6 +32,31 @@
 // Used only by the panel rows for the degradation and spray decrements.
 constexpr QRgb kNarancs = 0xFFFF8000;
 
+// The step of an animal number. The animal editor and the panels both take it from here, so the
+// two views of one field always move by the same amount.
+constexpr int64_t AllatLepes(M mezo) {
+  return mezo == M::PopulacioMeret ? 50 : mezo == M::Kor ? 10 : 1;
+}
+
+// The usual colour of an animal number, shared in the same way.
+constexpr QRgb AllatSzin(M mezo) {
+  switch (mezo) {
+    case M::Kor:
+    case M::Vemhes:
+    case M::Ivarerettseg:
+    case M::Regeneralodas:
+    case M::Ehes:
+    case M::DegKorMinusz:
+    case M::PerKorMinusz:
+      return kZold;
+    case M::Tomeg:
+    case M::Jollakottsag:
+      return kSarga;
+    default:
+      return kFeher;
+  }
+}
+
 // The null fourth member is the fixed-text slot, filled only by the ID and "+" rows. visszatoltes
 // defaults to true, and only the Hatasfok percentage spins pass false.
 TSorLeiras Spin(const char* vezerlo, const char* cimke, int doboz, M mezo, int64_t minimum,
@@ -48,6 +73,24 @@
 // initialisers.
 TSorLeiras Jelzo(const char* vezerlo, int doboz, M mezo) {
   return {F::Jelzo, vezerlo, nullptr, nullptr, doboz, mezo};
+}
+
+// A number of the animal editor, from 0 to `maximum`, with its field's step and colour.
+TSorLeiras AllatSpin(const char* vezerlo, const char* cimke, int doboz, M mezo,
+                     int64_t maximum = kMax) {
+  return Spin(vezerlo, cimke, doboz, mezo, 0, maximum, AllatLepes(mezo), AllatSzin(mezo));
+}
+
+// A number of a panel: only the starting value is the panel's own.
+constexpr TPanelSorLeiras PanelSpin(const char* vezerlo, const char* felirat, M mezo,
+                                    int64_t kezdo) {
+  return {TPanelSorLeiras::TFajta::Spin, vezerlo, felirat, mezo, kezdo, AllatLepes(mezo),
+          AllatSzin(mezo)};
+}
+
+// A decrement of a panel: starts at 0 and is orange, unlike the same field of the editor.
+constexpr TPanelSorLeiras PanelMinusz(const char* vezerlo, const char* felirat, M mezo) {
+  return {TPanelSorLeiras::TFajta::Spin, vezerlo, felirat, mezo, 0, AllatLepes(mezo), kNarancs};
 }
 
 }  // namespace
@@ -89,27 +132,27 @@
           Lista("E_AllatPredak", "Lbl_AllatPredak", 1, M::AllatPredak),
           Lista("E_NovenyUtkozes", "Lbl_NovenyUtkozes", 1, M::NovenyUtkozes),
           Lista("E_AllatUtkozes", "Lbl_AllatUtkozes", 1, M::AllatUtkozes),
-          Spin("SpE_Startdb", "Lbl_PopulacioMeret", 1, M::PopulacioMeret, 0, kMax, 50, kFeher),
-          Spin("SpE_Kor", "Lbl_Kor", 2, M::Kor, 0, kMax, 10, kZold),
-          Spin("SpE_Vemhes", "Lbl_Vemhes", 2, M::Vemhes, 0, kMax, 1, kZold),
-          Spin("SpE_Ivarerettseg", "Lbl_Ivarerett", 2, M::Ivarerettseg, 0, kMax, 1, kZold),
-          Spin("SpE_Regeneralodas", "Lbl_Regeneralodas", 2, M::Regeneralodas, 0, kMax, 1, kZold),
-          Spin("SpE_Utod", "Lbl_Utod", 2, M::Utod, 0, kMax, 1, kFeher),
-          Spin("SpE_SzuloSugar", "Lbl_SzuloSugar", 2, M::SzuloSugar, 0, kMax, 1, kFeher),
-          Spin("SpE_Ehes", "Lbl_Ehes", 3, M::Ehes, 0, kMax, 1, kZold),
-          Spin("SpE_Jollakottsag", "Lbl_Jollakottsag", 3, M::Jollakottsag, 0, kMax, 1, kSarga),
-          Spin("SpE_Tomeg", "Lbl_Tomeg", 3, M::Tomeg, 0, kMax, 1, kSarga),
-          Spin("SpE_MozgasSugar", "Lbl_MozgasSugar", 4, M::MozgasHossz, 0, kLegnagyobbMozgasSugar, 1, kFeher),
-          Spin("SpE_MozgasHossz", "Lbl_MozgasHossz", 4, M::MozgasHossz, 0, kMax, 1, kFeher),
+          AllatSpin("SpE_Startdb", "Lbl_PopulacioMeret", 1, M::PopulacioMeret),
+          AllatSpin("SpE_Kor", "Lbl_Kor", 2, M::Kor),
+          AllatSpin("SpE_Vemhes", "Lbl_Vemhes", 2, M::Vemhes),
+          AllatSpin("SpE_Ivarerettseg", "Lbl_Ivarerett", 2, M::Ivarerettseg),
+          AllatSpin("SpE_Regeneralodas", "Lbl_Regeneralodas", 2, M::Regeneralodas),
+          AllatSpin("SpE_Utod", "Lbl_Utod", 2, M::Utod),
+          AllatSpin("SpE_SzuloSugar", "Lbl_SzuloSugar", 2, M::SzuloSugar),
+          AllatSpin("SpE_Ehes", "Lbl_Ehes", 3, M::Ehes),
+          AllatSpin("SpE_Jollakottsag", "Lbl_Jollakottsag", 3, M::Jollakottsag),
+          AllatSpin("SpE_Tomeg", "Lbl_Tomeg", 3, M::Tomeg),
+          AllatSpin("SpE_MozgasSugar", "Lbl_MozgasSugar", 4, M::MozgasHossz, kLegnagyobbMozgasSugar),
+          AllatSpin("SpE_MozgasHossz", "Lbl_MozgasHossz", 4, M::MozgasHossz),
           {F::MozgasPlusz, "E_MozgasPlusz", nullptr, "+", 4, M::MozgasHossz},
           Jelzo("ChB_DegHatas", 5, M::DegHatas),
           Spin("SpE_DegHatasfok", "Lbl_DegHatasfok", 5, M::DegHatasfok, 0, 100, 1, kFeher, false),
-          Spin("SpE_DegKorMinusz", "Lbl_DegKorMinusz", 5, M::DegKorMinusz, 0, kMax, 1, kZold),
-          Spin("SpE_DegUtodMinusz", "Lbl_DegUtodMinusz", 5, M::DegUtodMinusz, 0, kMax, 1, kFeher),
+          AllatSpin("SpE_DegKorMinusz", "Lbl_DegKorMinusz", 5, M::DegKorMinusz),
+          AllatSpin("SpE_DegUtodMinusz", "Lbl_DegUtodMinusz", 5, M::DegUtodMinusz),
           Jelzo("ChB_PerHatas", 6, M::PerHatas),
           Spin("SpE_Perhatasfok", "Lbl_PerHatasfok", 6, M::PerHatasfok, 0, 100, 1, kFeher, false),
-          Spin("SpE_PerKorMinusz", "Lbl_PerKorMinusz", 6, M::PerKorMinusz, 0, kMax, 1, kZold),
-          Spin("SpE_PerUtodMinusz", "Lbl_PerUtodMinusz", 6, M::PerUtodMinusz, 0, kMax, 1, kFeher),
+          AllatSpin("SpE_PerKorMinusz", "Lbl_PerKorMinusz", 6, M::PerKorMinusz),
+          AllatSpin("SpE_PerUtodMinusz", "Lbl_PerUtodMinusz", 6, M::PerUtodMinusz),
           Jelzo("ChB_Tkp", 7, M::Tkp),
           Jelzo("ChB_Ngy", 7, M::Ngy),
       }};
@@ -162,8 +205,9 @@
   return leiras;
 }
 
-// The rows of each panel in the all-animals window. The second number matches the step of the same
-// control in the animal editor, e.g. 50 for SpE_Startdb and 10 for SpE_Kor.
+// The rows of each panel in the all-animals window. The number rows take their step, and all but
+// the decrements their colour, from the same lookup as the animal editor; the number written in
+// such a row is its starting value.
 std::span<const TPanelSorLeiras> AllatPanelSorok() {
   using P = TPanelSorLeiras::TFajta;
   // Sized by TAllatPanel::kSorokSzama: more initialisers than that fail to compile, while fewer
@@ -175,23 +219,24 @@
       {P::Lista, "E_AllatPredak", "Állatprédák", M::AllatPredak, 0, 0, kOkker},
       {P::Lista, "E_NovenyUtkozes", "Ütköző növényfajok", M::NovenyUtkozes, 0, 0, kOkker},
       {P::Lista, "E_AllatUtkozes", "Ütköző állatfajok", M::AllatUtkozes, 0, 0, kOkker},
-      {P::Spin, "SpE_Startdb", "Populációméret", M::PopulacioMeret, 0, 50, kFeher},
-      {P::Spin, "SpE_Tomeg", "Tömeg", M::Tomeg, 10, 1, kSarga},
-      {P::Spin, "SpE_Kor", "Életkor", M::Kor, 500, 10, kZold},
-      {P::Spin, "SpE_Vemhes", "Vemhesség", M::Vemhes, 10, 1, kZold},
-      {P::Spin, "SpE_Ivarerettseg", "Ivarérettség", M::Ivarerettseg, 10, 1, kZold},
-      {P::Spin, "SpE_Regeneralodas", "Regenerálódás", M::Regeneralodas, 10, 1, kZold},
-      {P::Spin, "SpE_Utod", "Utód", M::Utod, 8, 1, kFeher},
-      {P::Spin, "SpE_SzuloSugar", "Szülősugár", M::SzuloSugar, 2, 1, kFeher},
-      {P::Spin, "SpE_Ehes", "Éhségtűrés", M::Ehes, 2, 1, kZold},
-      {P::Spin, "SpE_Jollakottsag", "Jóllakottság", M::Jollakottsag, 5, 1, kSarga},
-      {P::Sugar, "SpE_MozgasSugar", "Mozgássugár", M::MozgasHossz, 3, 1, kFeher},
+      PanelSpin("SpE_Startdb", "Populációméret", M::PopulacioMeret, 0),
+      PanelSpin("SpE_Tomeg", "Tömeg", M::Tomeg, 10),
+      PanelSpin("SpE_Kor", "Életkor", M::Kor, 500),
+      PanelSpin("SpE_Vemhes", "Vemhesség", M::Vemhes, 10),
+      PanelSpin("SpE_Ivarerettseg", "Ivarérettség", M::Ivarerettseg, 10),
+      PanelSpin("SpE_Regeneralodas", "Regenerálódás", M::Regeneralodas, 10),
+      PanelSpin("SpE_Utod", "Utód", M::Utod, 8),
+      PanelSpin("SpE_SzuloSugar", "Szülősugár", M::SzuloSugar, 2),
+      PanelSpin("SpE_Ehes", "Éhségtűrés", M::Ehes, 2),
+      PanelSpin("SpE_Jollakottsag", "Jóllakottság", M::Jollakottsag, 5),
+      {P::Sugar, "SpE_MozgasSugar", "Mozgássugár", M::MozgasHossz, 3, AllatLepes(M::MozgasHossz),
+       AllatSzin(M::MozgasHossz)},
       {P::Jelzo, "ChB_DegHatas", "Deg. hatás", M::DegHatas, 0, 0, kFeher},
-      {P::Spin, "SpE_DegKorMinusz", "Deg. korcsökkenés", M::DegKorMinusz, 0, 1, kNarancs},
-      {P::Spin, "SpE_DegUtodMinusz", "Deg. utódcsökkenés", M::DegUtodMinusz, 0, 1, kNarancs},
+      PanelMinusz("SpE_DegKorMinusz", "Deg. korcsökkenés", M::DegKorMinusz),
+      PanelMinusz("SpE_DegUtodMinusz", "Deg. utódcsökkenés", M::DegUtodMinusz),
       {P::Jelzo, "ChB_PerHatas", "Per. hatás", M::PerHatas, 0, 0, kFeher},
-      {P::Spin, "SpE_PerKorMinusz", "Per. korcsökkenés", M::PerKorMinusz, 0, 1, kNarancs},
-      {P::Spin, "SpE_PerUtodMinusz", "Per. utódcsökkenés", M::PerUtodMinusz, 0, 1, kNarancs},
+      PanelMinusz("SpE_PerKorMinusz", "Per. korcsökkenés", M::PerKorMinusz),
+      PanelMinusz("SpE_PerUtodMinusz", "Per. utódcsökkenés", M::PerUtodMinusz),
       {P::Jelzo, "ChB_Tkp", "Térképen", M::Tkp, 0, 0, kFeher},
       {P::Jelzo, "ChB_Ngy", "Nagyítón", M::Ngy, 0, 0, kFeher},
   }};
